Requests made with RequestDelayedService on a service group reach the members immediately, whatever delay the caller passes, and CancelDelayedService does nothing. Code that relies on the delay is therefore serviced too early in the simulation, and it can't call off a request it no longer wants.

A delayed request should go out once its delay has passed. A newer one should replace one that is still waiting, and cancelling should withdraw a waiting request. A delay of 0 should still be serviced at once. The group must stay valid while a request is waiting.

RequestDelayedService has an unnamed ULONGLONG parameter and forwards straight to RequestService, so the delay is dropped before anything could use it. SupportDelayedService and CancelDelayedService have empty bodies. The comment above the forwarding line admits that the request goes out at once, so this is a known shortcut. It still makes the simulation wrong in a way that matters, because a caller can neither wait nor change its mind.

Take a delay of 50000, which is 5 ms if the unit is 100 ns. Under the present lines the members are called before RequestDelayedService returns, mRequests has already gone up by 1, and a CancelDelayedService right after it changes nothing. With the new lines nothing is counted at first. The timer is set with a due time of -50000, and the request goes out when it expires. If the cancel comes before that, mRequests stays at 0.

A wait that doesn't block the caller needs a KTIMER and a KDPC, and both need storage that lives as long as the group. The class is declared in a header that I want to leave alone, so I put them next to the group in the same pool allocation. ServiceGroupBlock holds the group as its first member, followed by a spin lock, the timer and the DPC. The group's address is then also the block's address, so ExFreePoolWithTag(this, kServiceGroupTag) in Release frees the whole block without any change. This relies on groups being made only by PcNewServiceGroup, which is how the program describes them.

The alternative is to allocate a small block for each delayed request. That would let RequestDelayedService fail for lack of memory, and the method returns void, so it could not report the failure. Cancelling would also need a way to find the block again. With one timer per group neither problem exists, and PcNewServiceGroup still makes a single allocation, only a larger one.

Lifetime is the delicate part. If a caller drops its last reference while a timer is pending, the expiry would run on freed memory. Cancelling the timer in Release doesn't fully solve this, because the DPC may already be running on another processor. I therefore give each waiting request its own reference on the group. The DPC routine calls RequestService and then Release, and it touches nothing after that, since the Release may free the very block that contains the DPC. The platform permits freeing a DPC object from its own routine. The simulated DPC and timer code probably does too, but that still has to be checked.

That reference has to be given back exactly once. A waiting request can be in one of two places: the timer is still pending, or the timer has expired and the DPC is queued but hasn't started. withdrawDelayedRequest tries KeCancelTimer first and KeRemoveQueueDpc second, and returns true if either one caught the request. Looking only at the result of KeSetTimer would miss the queued case. The timer could then expire again while the old DPC was still in the queue, the second insertion would have no effect, and one reference would never be released.

A group has one timer, so two overlapping requests need a rule, and I let the newer one replace the older. With delays of 50000 and then 200000 in quick succession, the present lines send two requests immediately. The new lines send one, about 200000 units after the second call. When RequestDelayedService withdraws an older request it passes that request's reference on to the new one, and it calls AddRef only when there was nothing to withdraw.

Withdrawing and arming must happen as one step, otherwise two callers could both find nothing waiting and both take a reference for the same timer. I use a separate delayLock for this instead of mLock. RequestService calls the members with mLock held, and today a member can call CancelDelayedService from there safely because it does nothing. If cancelling took mLock, that call would deadlock. No code takes mLock while it holds delayLock, so the order between the two locks is always the same.

A delay of 0 needs no timer. It withdraws any waiting request, to stay consistent with the replacement rule, and then calls RequestService directly, which is what callers get today. At the other end, KeSetTimer treats a negative due time as relative and a positive one as absolute. A delay above the largest signed 64-bit value would turn into an absolute time after the cast and the negation, so I clamp it to kDelayMax first. I take the unit to be 100 ns, because the kernel timers and the DirectMusic port's REFERENCE_TIME both count in it. The method itself doesn't state a unit, so this is an inference.

Two consequences are visible to callers. CancelDelayedService doesn't wait for a DPC that has already started, so that request may still go out. And when a caller releases the group without cancelling, the group lives until the timer fires, so its last Release, and the release of its remaining members, may happen at DISPATCH_LEVEL. A caller that doesn't want this should cancel before its final Release. SupportDelayedService stays empty, because PcNewServiceGroup already initializes the timer, and a caller that skips it still gets a working delay.

Some comments have to follow the code. The one in RequestService about deadlocks should say that cancelling, and requesting with a delay above 0, are safe from a member, while a delay of 0 is not, since it enters RequestService again. The one in Release should explain why freeing the group's address also frees the timer.

Tests should pin down that no member is called before the delay ends and exactly one request arrives afterwards, that a cancelled request never arrives, that a second request replaces the first, and that a delay of 0 is immediate. One more should release the group while a request is waiting, then let the timer expire and confirm that the pool holds no leaked group. Whether any existing test expects an immediate request for a nonzero delay still has to be checked.

@@ -2,6 +2,9 @@
  * Fans one service request out to a fixed array of sinks, each entry holding a reference on its
  * sink. PcNewServiceGroup constructs the group in nonpaged pool with a reference count of 1, and
  * the last Release undoes both steps, destructor first and then the pool memory.
+ *
+ * A delayed request waits on a timer in the same pool block as the group. While it waits it holds
+ * a reference on the group, which goes back once the request has gone out or is withdrawn.
  */
 #include "sim/portcls/ServiceGroup.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr ULONG kServiceGroupTag = 0x70477253; // 'SrGp'
+
+// The longest delay that a relative due time, a negative signed number, can express.
+constexpr ULONGLONG kDelayMax = 0x7FFFFFFFFFFFFFFFULL;
+
+// The pool block of one group. The group comes first, so its address is also the block's.
+struct ServiceGroupBlock {
+    sim::ServiceGroup group;
+    // Makes withdrawing and arming one step. The group's own lock is never taken under it.
+    KSPIN_LOCK delayLock;
+    KTIMER delayTimer;
+    KDPC delayDpc;
+};
+
+ServiceGroupBlock* blockOf(sim::ServiceGroup* pGroup) {
+    return reinterpret_cast<ServiceGroupBlock*>(pGroup);
+}
+
+// Called with delayLock held. True if a request was waiting; its reference on the group then
+// passes to the caller.
+bool withdrawDelayedRequest(ServiceGroupBlock* pBlock) {
+    // Once the timer has expired it is no longer pending, but its DPC may still be queued.
+    return KeCancelTimer(&pBlock->delayTimer) || KeRemoveQueueDpc(&pBlock->delayDpc);
+}
+
+VOID delayedServiceDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
+    auto* pGroup = static_cast<sim::ServiceGroup*>(DeferredContext);
+    pGroup->RequestService();
+    // This may free the block, and the DPC object with it, so nothing may follow.
+    pGroup->Release();
+}
 
 } // namespace
 
@@ -52,7 +85,9 @@
     NT_ASSERT(count >= 0);
     if (count == 0) {
         // The object was placed in pool memory, so `delete` would hand it to the wrong heap. The
-        // count is a local and can still be returned afterwards.
+        // count is a local and can still be returned afterwards. The group's address is that of
+        // its ServiceGroupBlock, so the timer goes too; it is idle, as a waiting request would
+        // hold a reference.
         this->~ServiceGroup();
         ExFreePoolWithTag(this, kServiceGroupTag);
     }
@@ -61,8 +96,9 @@
 
 void ServiceGroup::RequestService() {
     KIRQL oldIrql;
-    // Members run with the lock held. It isn't recursive, so a member that calls AddMember or
-    // RemoveMember on this group from RequestService would deadlock.
+    // Members run with the lock held. It isn't recursive, so a member that calls AddMember,
+    // RemoveMember or RequestDelayedService with a delay of 0 on this group from RequestService
+    // would deadlock. A longer delay and CancelDelayedService don't take this lock.
     KeAcquireSpinLock(&mLock, &oldIrql);
     ++mRequests;
     for (ULONG i = 0; i < mMemberCount; ++i) {
@@ -111,10 +147,41 @@
     }
 }
 
+// Nothing to prepare: PcNewServiceGroup has initialized the timer already.
 void ServiceGroup::SupportDelayedService() {}
-// The delay is ignored and the request goes out at once.
-void ServiceGroup::RequestDelayedService(ULONGLONG) { RequestService(); }
-void ServiceGroup::CancelDelayedService() {}
+
+// The delay is in 100 ns units. A group has one timer, so a new request replaces a waiting one.
+void ServiceGroup::RequestDelayedService(ULONGLONG ullDelay) {
+    if (ullDelay == 0) {
+        CancelDelayedService();
+        RequestService();
+        return;
+    }
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(ullDelay < kDelayMax ? ullDelay : kDelayMax);
+    ServiceGroupBlock* pBlock = blockOf(this);
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&pBlock->delayLock, &oldIrql);
+    // The new request takes over the reference of the one it replaces.
+    if (!withdrawDelayedRequest(pBlock)) {
+        AddRef();
+    }
+    KeSetTimer(&pBlock->delayTimer, dueTime, &pBlock->delayDpc);
+    KeReleaseSpinLock(&pBlock->delayLock, oldIrql);
+}
+
+// Does not wait for a request whose DPC has already started; that one may still go out.
+void ServiceGroup::CancelDelayedService() {
+    ServiceGroupBlock* pBlock = blockOf(this);
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&pBlock->delayLock, &oldIrql);
+    bool withdrawn = withdrawDelayedRequest(pBlock);
+    KeReleaseSpinLock(&pBlock->delayLock, oldIrql);
+    // Released outside the lock, which lies in the block that a last Release frees.
+    if (withdrawn) {
+        Release();
+    }
+}
 
 ULONG ServiceGroup::members() const { return mMemberCount; }
 
@@ -131,11 +198,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     *OutServiceGroup = nullptr;
-    PVOID pMemory = ExAllocatePoolWithTag(NonPagedPool, sizeof(sim::ServiceGroup), kServiceGroupTag);
+    PVOID pMemory = ExAllocatePoolWithTag(NonPagedPool, sizeof(ServiceGroupBlock), kServiceGroupTag);
     if (pMemory == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    *OutServiceGroup = new (pMemory) sim::ServiceGroup();
+    ServiceGroupBlock* pBlock = new (pMemory) ServiceGroupBlock;
+    KeInitializeSpinLock(&pBlock->delayLock);
+    KeInitializeTimer(&pBlock->delayTimer);
+    KeInitializeDpc(&pBlock->delayDpc, delayedServiceDpc, &pBlock->group);
+    *OutServiceGroup = &pBlock->group;
     sim::ServiceGroupFaults& faults = sim::serviceGroupFaults();
     // The group is already stored in the out pointer here, so the caller owns a reference even
     // when a failure status comes back.
